Some shape mismatches between the configuration and the checkpoint are computed through instead of refused. SplitHeads accepts a width that its head count does not divide, and for some lengths it returns a different number of positions with the values regrouped. Conv1d and Conv2d accept a bias that merely broadcasts, such as one value shared by all channels. The result is a wrong transcription with no error. These calls should fail with std::invalid_argument, naming the width and head count, or the bias tensor and the expected channel count. Matching shapes must give the results they give today.

SplitHeads reads batch and width from x, then reshapes to {batch, -1, heads, width / heads}. The division is an integer division, so a remainder is dropped, and the length is left for the reshape to infer. When heads divides width, the inferred length is necessarily x.shape(1). When it does not, the reshape only needs the element count to be a multiple of batch * heads * (width / heads), and whether that holds depends on how long the input happens to be.

Take x of shape [1, 4, 10] with heads = 4. The head size becomes 2, and the 40 elements are reshaped to {1, 5, 4, 2}, so after the transpose the result is [1, 4, 5, 2]: five positions where there were four, the middle three each holding values that belonged to different frames. With three positions there are 30 elements, which 8 does not divide, so MLX refuses the reshape. The same wrong configuration therefore fails or passes according to the audio length. Under the new check both inputs throw std::invalid_argument with the text "a width of 10 does not split into 4 heads".

The convolutions have a similar weakness. Conv1d and Conv2d pass the convolution output and the tensor stem + ".bias" to mx::add, which broadcasts. If the output has 8 channels and the stored bias has shape [1] with the value 0.5, every channel is shifted by 0.5 and nothing complains. The opposite case is also accepted: a one-channel output with a bias of 8 values becomes an 8-channel array. I want both refused with a message such as "<stem>.bias is not one value for each of the 8 output channels", where the stem is the real one.

For the heads I put the check in SplitHeads and not in the constructor. The encoder and the decoder both call SplitHeads on the outputs of their projections, and the width of such an output probably comes from the stored weights, so a check on configured sizes alone could miss a projection that disagrees with them. Replacing -1 with x.shape(1) would be another way, because the reshape would then reject any dropped remainder. Its message would speak of element counts, though. I keep the inferred length, which is exact once the remainder is known to be zero.

For the bias, one helper serves both convolutions, since both have channels as the last axis of their output. It compares the bias with output.shape(-1) and requires exactly one axis. Comparing only the number of elements would not be enough: a bias of shape [8, 1] added to a [1, 8, 8] output has the right count but shifts frames instead of channels. The one-axis rule also refuses a [1, 8] bias, which mx::add would apply per channel. I accept that, because a convolution bias is one value per output channel in a flat tensor.

I choose std::invalid_argument because, as far as I know, MLX raises the same type for a shape it cannot reshape or broadcast. A bias of 7 values against 8 channels already fails in mx::add today, so a caller that catches that type keeps working and only the text becomes more useful. Looking up the tensors still goes through Weight inside the same call expression, so the behaviour for an absent tensor does not change.

Shapes are known while the lazy graph is being built, so both checks throw from the call itself and force no evaluation. For valid input the same reshape, transpose, convolution and addition are built as before, so the values and types do not move. A head count of zero is outside this change: the existing division already needs a positive count, and LoadConfig refuses anything else.

A test should pin SplitHeads on [1, 4, 10] with 4 heads, because that is the length that slips through now, and next to it a dividing case such as [1, 4, 8] giving [1, 4, 4, 2]. For the convolutions it should use a checkpoint whose bias has shape [1] under a weight with 8 output channels, and expect the exception to name the bias tensor. It should also confirm that a bias of 8 values still gives the plain sum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,18 @@
   return mx::array(table.data(), {kFftSize / 2 + 1, std::max(bands, 0)}, mx::float32);
 }
 
+// The channels-last output of the convolution `stem` plus its bias, one value per channel.
+// mx::add alone would broadcast a bias of another shape: a single value over every channel, or
+// several values over a one-channel output.
+mx::array AddChannelBias(const mx::array& output, const mx::array& bias, const std::string& stem) {
+  const int channels = output.shape(-1);
+  if (bias.ndim() != 1 || bias.shape(0) != channels) {
+    throw std::invalid_argument(stem + ".bias is not one value for each of the " +
+                                std::to_string(channels) + " output channels");
+  }
+  return mx::add(output, bias);
+}
+
 // The constant tables are evaluated with the weights, so that no graph built at load is left
 // for a later thread to evaluate.
 qwen3_asr::Checkpoint LoadCheckpoint(const std::filesystem::path& dir, const CohereConfig& config,
@@ -40,6 +54,12 @@
 mx::array SplitHeads(const mx::array& x, int heads) {
   const int batch = x.shape(0);
   const int width = x.shape(2);
+  // The reshape infers the length, so the remainder of an uneven split could end up there:
+  // 4 positions of width 10 would become 5 positions of 4 heads by 2.
+  if (width % heads != 0) {
+    throw std::invalid_argument("a width of " + std::to_string(width) + " does not split into " +
+                                std::to_string(heads) + " heads");
+  }
   return mx::transpose(mx::reshape(x, {batch, -1, heads, width / heads}), {0, 2, 1, 3});
 }
 
@@ -68,16 +88,16 @@
 
 mx::array CohereModel::Conv1d(const mx::array& x, const std::string& stem, int padding,
                               int groups) const {
-  return mx::add(
+  return AddChannelBias(
       qwen3_asr::Conv1d(x, Weight(stem + ".weight"), /*stride=*/1, padding, /*dilation=*/1, groups),
-      Weight(stem + ".bias"));
+      Weight(stem + ".bias"), stem);
 }
 
 mx::array CohereModel::Conv2d(const mx::array& x, const std::string& stem, int stride, int padding,
                               int groups) const {
-  return mx::add(qwen3_asr::Conv2d(x, Weight(stem + ".weight"), {stride, stride},
-                                   {padding, padding}, /*dilation=*/{1, 1}, groups),
-                 Weight(stem + ".bias"));
+  return AddChannelBias(qwen3_asr::Conv2d(x, Weight(stem + ".weight"), {stride, stride},
+                                          {padding, padding}, /*dilation=*/{1, 1}, groups),
+                        Weight(stem + ".bias"), stem);
 }
 
 mx::array CohereModel::Features(const std::vector<float>& samples) const {
